The per-move numbers of the lunging throws (394, 395) and of the shot attacks are split between tables and update code. The kick a shot's release gives the fighter, and the frames 408 and 418 repeat, are written into the update function. The two throws are told apart by a flag checked at several steps. Tuning one move therefore means reading control flow. These numbers should sit in the moves' table rows. Moves 394, 395 and 400 to 418 must play exactly as now. Any other action reaching the lunging throw update should run the default action instead of passing for 394.

The lunging throw update handles two moves through one local flag, `triple`, which is true for action 395. The flag picks the starting speed, decides when braking applies, picks the exit action, and splits the tail of the function into two separate release paths. Everything that distinguishes 394 from 395 is a number or a frame, yet none of it can be read in one place.

The shot attacks already have a table, but it is incomplete. At the end of the release lambda, an if chain over `ShotMotion` sets the speeds: 41 sideways for `Lunge`, -6, 8 and gravity 0.5 for `Hop`, and -3, 12 and gravity 0.8 for `Leap`. So `ShotMotion` means two things at once: how the fighter moves during the attack, and how hard its release pushes it. A second hopping shot with a gentler kick would need a new enumerator or a check on its action number.

The frame repeats have the same problem. After the step, the shot update tests `action == 408` directly to jump from frame 7 back to frame 4 twice, and tests for `Leap` to jump from frame 9 back to frame 7 without a limit. The lunging throw carries a third variant, from 7 back to 6 twice. These are one mechanism written three times: an event frame, a target frame and a limit.

I therefore want two small pieces of data. `FrameLoop` holds the event frame, the target frame and the number of repeats, and `ReleaseKick` holds the speeds a release gives. One helper, `RepeatFrames`, applies a loop to a fighter and reports whether it jumped. The shot rows get a kick and a loop as trailing members with defaults, so rows that need neither stay as they are.

The alternative the code suggests is to keep adding to `ShotMotion`, or to add further action checks beside the one for 408. That is a smaller change for one move, but it leaves the numbers in control flow, which is the actual complaint. Merging the lunging throws into the shot table is also tempting, but it is wrong. The throws call `ArmHits`, so their bodies can hit, while a shot attack counts as connected at once and pays spirit at its release. A table of their own keeps that difference clear.

The helper is a free function that takes a `Fighter&` and the counter by reference. A new member function would need a declaration in the class header, and nothing here requires one: `AtEvent` and `SetFrame` are public on `Fighter`, and the caller passes its own `actionCounter`. The release itself stays in the lambda, because the neighbouring code there already works on the fighter's own members.

The kick needs care because the three motions do not set the same fields. `Lunge` writes only `speedX` and leaves `speedY` and `gravity` alone, while the other two write all three. Assigning the whole kick every time would clear vertical motion for shots that never touched it. So `speedX` is written only when the row gives a nonzero value, and `speedY` and `gravity` are written together only when the row gives a nonzero `speedY`. For 401 the kick is 41 alone, so `speedX` becomes 41 and the other two fields are untouched, as today. For 404 the release gives -6, 8 and 0.5, again the present values.

The loop limit needs the same care. Move 408 counts its repeats in `actionCounter` and stops at 2, whereas 418 repeats until its landing ends the loop and never touches the counter. I represent that with `kEndless`, and `RepeatFrames` skips both the comparison and the increment in that case. A loop whose `at` is -1 is absent, and the helper returns false for it before asking about any event. Counting also depends on the counter starting at zero. The escort helper that builds row 408 passes true for `clearsCounter`, and the throw clears the counter itself at frame 0.

Take 395 as an example. It starts at speed 10, and entering frame 6 throws one striker. Entering frame 7 with the counter at 0 raises it to 1, returns to frame 6, arms the hit again and throws a second striker in the same update. The next arrival at 7 raises the counter to 2 and throws the third. On the arrival after that, `actionCounter < 2` is false and the move continues to its end. With the loop `{7, 6, 2}` the helper makes the same comparison against 2, so there are still three strikers and two re-armings.

Order matters in that example. The second and third throws happen because the jump comes before the test for frame 6, and because `AtEvent(6)` holds after `SetFrame(6)`; the present comment about entering frame 6 again after each jump relies on this. I keep that order, with the loop first, then `ArmHits`, then the release test. For 394 the loop is empty, so only the release at frame 5 remains.

The braking condition changes form but not meaning. Today 394 brakes always, and 395 brakes when `frameIndex > 6`. A `brakeFrom` of 0 for the first and 7 for the second gives the same frames with one `>=` comparison. The exits become the row's own field, `ACTION_STAND` for 394 and `ACTION_CROUCH` for 395.

One behaviour does change at the edge. The present throw code treats every action other than 395 as 394. With a row lookup, an action without a row runs `RunDefaultAction`, which is also the documented outcome for the shared close attack runner. The class declares this update for 394 and 395, so no move in play should notice, but whoever extends the dispatch should know that a new throw needs a row.

Some comments have to move with the numbers. The `ShotMotion` comments currently mention 41 and being kicked up and back, which would describe the rows rather than the enumerators, so they should describe only the motion. The remarks on 408 holding its pose and on 418 repeating frames 7 and 8 belong beside those rows, where the loop values now are.

A test should pin the observable sequence. For 395 that means three projectiles of action 808 and the exit to crouch. For 394 it means one projectile of action 807 and the exit to stand. For 408 it should check two returns to frame 4 and no third. For 418 it should check that `actionCounter` is unchanged while frames 7 and 8 repeat. For 401 it is worth setting a distinctive `gravity` just before the release and checking that it survives, since that is the easiest thing to break when kicks become data.

@@ -52,15 +52,60 @@
 constexpr int16_t kSpiralStriker = 807;
 constexpr int16_t kHighSpiralStriker = 808;
 
+// Frames a move repeats: at the event of frame `at` it goes back to frame
+// `back`, `times` times over.
+constexpr int16_t kEndless = -1;
+struct FrameLoop {
+  int16_t at = -1;  // -1: none
+  int16_t back = 0;
+  int16_t times = 0;  // kEndless: until something else ends it
+};
+
+// Sends the fighter back when the loop says so (true then), counting the
+// repeats in `counter`; an endless loop leaves the counter alone.
+bool RepeatFrames(Fighter& f, const FrameLoop& loop, int16_t& counter) {
+  if (loop.at < 0 || !f.AtEvent(loop.at)) return false;
+  if (loop.times != kEndless) {
+    if (counter >= loop.times) return false;
+    ++counter;
+  }
+  f.SetFrame(loop.back);
+  return true;
+}
+
+// The lunging throws: the body hits, and the release puts out one striker
+// each time its frame comes round.
+struct LungingThrow {
+  int16_t action;
+  float speed;
+  int16_t brakeFrom;  // the first frame that brakes
+  int16_t frame;      // the release
+  int16_t projectile;
+  float dx, dy;
+  FrameLoop loop;
+  int16_t exit;
+};
+constexpr LungingThrow kLungingThrows[] = {
+    {394, 15.0f, 0, 5, kSpiralStriker, 151.0f, 104.0f, {}, ACTION_STAND},
+    {395, 10.0f, 7, 6, kHighSpiralStriker, 128.0f, 70.0f, {7, 6, 2}, ACTION_CROUCH},
+};
+
 // How a shot attack begins and how the fighter moves while it lasts.
 enum class ShotStart : uint8_t { Stop, Slow, Keep };  // stopped; speeds times 0.2; as it was
 enum class ShotMotion : uint8_t {
   None,
-  Lunge,     // one step of 41 forward with the release
-  Hop,       // falls on its gravity; kicked up and back by the release
+  Lunge,     // the release's kick carries it for one step
+  Hop,       // falls on its gravity throughout
   Fall,      // falls on its gravity once the release is out
   Drift,     // no gravity; stops dead at the ground
-  Leap,      // kicked up and back by the release, falls into frame 9
+  Leap,      // falls on its gravity while off the ground, into frame 9
+};
+
+// The speeds a release gives the fighter.
+struct ReleaseKick {
+  float speedX = 0.0f;   // 0: speedX stays as it was
+  float speedY = 0.0f;   // 0: speedY and gravity stay as they were
+  float gravity = 0.0f;  // goes with speedY
 };
 
 // The shot attacks: the body never hits, the move counts as connected at
@@ -82,13 +127,16 @@
   bool soundFirst;
   ShotMotion motion;
   int16_t exit;
+  ReleaseKick kick = {};
+  FrameLoop loop = {};  // a counted one needs clearsCounter
 };
 constexpr ShotAttack Shooter(int16_t action, ShotStart start, int8_t frame, bool entering, int16_t projectile,
-                             float dx, float dy, ShotMotion motion, int16_t exit) {
-  return {action, start, false, frame, entering, 200, projectile, dx, dy, 1, false, {}, 0, false, motion, exit};
-}
-constexpr ShotAttack Escort(int16_t action, ShotStart start, float dy, int16_t exit, ShotMotion motion) {
-  return {action, start, true, 2, false, 100, 844, 60.0f, dy, 1, false, {}, -1, false, motion, exit};
+                             float dx, float dy, ShotMotion motion, int16_t exit, ReleaseKick kick = {}) {
+  return {action, start, false, frame, entering, 200, projectile, dx, dy, 1, false, {}, 0, false, motion, exit, kick};
+}
+constexpr ShotAttack Escort(int16_t action, ShotStart start, float dy, int16_t exit, ShotMotion motion,
+                            FrameLoop loop = {}) {
+  return {action, start, true, 2, false, 100, 844, 60.0f, dy, 1, false, {}, -1, false, motion, exit, {}, loop};
 }
 constexpr ShotAttack Fan(int16_t action, std::array<std::array<float, 2>, 3> records) {
   return {action, ShotStart::Stop, true, 5, true, 250, 845, 90.0f, 165.0f, 3, true, records, 7, false,
@@ -96,20 +144,23 @@
 }
 constexpr ShotAttack kShotAttacks[] = {
     Shooter(400, ShotStart::Stop, 2, false, 816, 7.0f, 100.0f, ShotMotion::None, ACTION_STAND),
-    Shooter(401, ShotStart::Stop, 10, true, 817, 51.0f, 190.0f, ShotMotion::Lunge, ACTION_STAND),
+    Shooter(401, ShotStart::Stop, 10, true, 817, 51.0f, 190.0f, ShotMotion::Lunge, ACTION_STAND, {41.0f}),
     Shooter(402, ShotStart::Stop, 3, false, 818, 93.0f, 64.0f, ShotMotion::None, ACTION_CROUCH),
-    Shooter(404, ShotStart::Keep, 4, true, 842, 26.0f, 67.0f, ShotMotion::Hop, 9),
+    Shooter(404, ShotStart::Keep, 4, true, 842, 26.0f, 67.0f, ShotMotion::Hop, 9, {-6.0f, 8.0f, 0.5f}),
     {407, ShotStart::Slow, false, 4, true, 200, 843, 27.0f, 158.0f, 1, true, {{{10.0f, -40.0f}}}, 0, false,
      ShotMotion::Fall, 9},
-    Escort(408, ShotStart::Stop, 120.0f, ACTION_STAND, ShotMotion::None),
+    // Holds its pose for two more volleys of its escort.
+    Escort(408, ShotStart::Stop, 120.0f, ACTION_STAND, ShotMotion::None, {7, 4, 2}),
     Escort(410, ShotStart::Stop, 60.0f, ACTION_CROUCH, ShotMotion::None),
     Escort(412, ShotStart::Slow, 120.0f, 9, ShotMotion::Drift),
     Escort(413, ShotStart::Slow, 120.0f, 9, ShotMotion::Drift),
     Fan(414, {{{4.0f, 15.0f}, {6.0f, 18.0f}, {8.0f, 21.0f}}}),
     Fan(415, {{{8.0f, 17.0f}, {10.0f, 18.0f}, {12.0f, 21.0f}}}),
     Fan(416, {{{2.0f, 22.0f}, {3.0f, 24.0f}, {4.0f, 26.0f}}}),
+    // Repeats frames 7 and 8 until the landing sets 9.
     {418, ShotStart::Stop, false, 5, false, 250, 845, 10.0f, 100.0f, 3, true,
-     {{{6.0f, 8.0f}, {8.0f, 10.0f}, {10.0f, 12.0f}}}, 3, true, ShotMotion::Leap, ACTION_STAND},
+     {{{6.0f, 8.0f}, {8.0f, 10.0f}, {10.0f, 12.0f}}}, 3, true, ShotMotion::Leap, ACTION_STAND,
+     {-3.0f, 12.0f, 0.8f}, {9, 7, kEndless}},
 };
 
 }  // namespace
@@ -186,28 +237,21 @@
 // 394 lunges and throws one spiral striker; 395 throws three, its hit
 // opened again with each of the last two.
 void FighterVoska::UpdateLungingThrow() {
-  const bool triple = action == 395;
+  const LungingThrow* row = FindActionRow(kLungingThrows, action);
+  if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     ArmHits();
     actionCounter = 0;
-    speedX = triple ? 10.0f : 15.0f;
-  }
-  if (!triple || frameIndex > 6) BrakeMomentum(0.6f);
+    speedX = row->speed;
+  }
+  if (frameIndex >= row->brakeFrom) BrakeMomentum(0.6f);
   if (Step()) {
-    SetAction(triple ? ACTION_CROUCH : ACTION_STAND);
-    return;
-  }
-  if (!triple) {
-    if (AtEvent(5)) SpawnProjectileAt(kSpiralStriker, 151.0f, 104.0f);
-    return;
-  }
-  if (AtEvent(7) && actionCounter < 2) {
-    ++actionCounter;
-    SetFrame(6);
-    ArmHits();
-  }
-  // Entering frame 6, and again after each jump back to it.
-  if (AtEvent(6)) SpawnProjectileAt(kHighSpiralStriker, 128.0f, 70.0f);
+    SetAction(row->exit);
+    return;
+  }
+  if (RepeatFrames(*this, row->loop, actionCounter)) ArmHits();
+  // Entering the release frame, and again after each jump back to it.
+  if (AtEvent(row->frame)) SpawnProjectileAt(row->projectile, row->dx, row->dy);
 }
 
 void FighterVoska::UpdateShotAttack() {
@@ -253,16 +297,11 @@
       }
     }
     if (!row->soundFirst && row->sound >= 0) PlaySound(row->sound);
-    if (row->motion == ShotMotion::Lunge) {
-      speedX = 41.0f;
-    } else if (row->motion == ShotMotion::Hop) {
-      speedX = -6.0f;
-      speedY = 8.0f;
-      gravity = 0.5f;
-    } else if (row->motion == ShotMotion::Leap) {
-      speedX = -3.0f;
-      speedY = 12.0f;
-      gravity = 0.8f;
+    const ReleaseKick& kick = row->kick;
+    if (kick.speedX != 0.0f) speedX = kick.speedX;
+    if (kick.speedY != 0.0f) {
+      speedY = kick.speedY;
+      gravity = kick.gravity;
     }
   };
   if (!row->entering && AtFrameStart(row->frame)) release();
@@ -271,11 +310,5 @@
     return;
   }
   if (row->entering && AtEvent(row->frame)) release();
-  // 408 holds its pose for two more volleys of its escort; 418 repeats
-  // frames 7 and 8 until the landing sets 9.
-  if (action == 408 && AtEvent(7) && actionCounter < 2) {
-    ++actionCounter;
-    SetFrame(4);
-  }
-  if (row->motion == ShotMotion::Leap && AtEvent(9)) SetFrame(7);
-}
+  RepeatFrames(*this, row->loop, actionCounter);
+}
